The playback command tests check the rules mostly at single sample points. A selection is parsed only from a buffer that ends right behind its list, although the dialog's buffer is far larger. Truncation is tried at two lengths, and a long selection is judged by its count and last path. The speed button is not followed through a full round of clicks, and record starts always carry zeros between "DATA" and the length. Please extend the tests to cover these situations, and also names containing spaces, so that a regression in opening files or changing speed is noticed.

These tests guard three small sets of rules: the speed button's cycle, the parsing of the open-file dialog's buffer, and the recognition of a record file by its first 16 bytes. The existing checks are correct, but they touch the rules at a few hand-picked points. The header states the rules more generally, so a parser could break between those points without any test failing. I want to widen the coverage without touching production code, and every expectation has to follow from the header or from checks that already hold.

The clearest gap is the size of the buffer. bufferOf writes the entries and one closing zero, so the list always ends at the last element. The header declares kOpenFileBufferChars as 66560, and a buffer of that size has a long tail behind the list. That tail can hold characters of an earlier selection. The header says that an empty name ends the list, so whatever follows must be ignored, but no current check puts anything there.

The row with only C:\rec and the folder flag set shows the difference. Today its buffer has 8 characters: six for the folder, its zero and the closing zero. A parser that skipped the empty name and read on would simply reach the end and still return an empty list. In a buffer of 66560 characters with old.bin starting at index 8, the same faulty parser would return C:\rec\old.bin, and the check would fail. The correct result stays empty.

I prefer to build this larger buffer in a second helper on top of bufferOf instead of changing bufferOf itself. The truncation checks subtract 1 and 2 from b.size() and rely on the list ending exactly there, so the compact form has to survive. Running each row of the table through both forms also means that a new row is covered twice without extra work. The row I add has a space in the folder and in one name, because a name ends with a zero character and a space must not split it.

Truncation needs a sweep. For the buffer made of C:\rec, a.bin and bbbb.bin, the present checks use lengths 21 and 22, which surround the zero that ends bbbb.bin. Nothing cuts this buffer inside the folder or inside a.bin. With 10 characters, for example, the buffer holds the folder, its zero and a.b, and the right answer is an empty list, not C:\rec\a.b. The zero behind a.bin is at index 12 and the one behind bbbb.bin at index 21, so the expected count is none up to length 12, one from 13 to 21, and two from 22 on.

For each length I copy the characters into a vector of exactly that size instead of passing a shorter count for the long buffer. The result of a correct parser is the same either way. However, a parser that reads past the count then leaves the vector's elements, which a memory checker can notice, whereas in the shared buffer it would quietly find valid characters. I start the sweep at one character, because an empty vector may hand out a null pointer, and a null buffer already has its own check.

The selection of 300 names is compared only by the number of paths and by the last one, C:\rec\f255.bin. Paths that were swapped or repeated in the middle would pass. I therefore compare the whole list after each name is added, with the expected list growing until it reaches kMaxPlaybackFiles. This covers 256 names, where everything must be returned, and 257, where the first surplus name must be dropped. The existing size and last-path checks remain as a literal anchor, since the new expectation is computed from the constant.

For the speed button, the loop judges each step against its own row. What the user relies on is the connection between two clicks: the text shown now must name the speed that the next click sets. I start from a default SpeedStep, whose speed is 1, take its text from speedButtonText, and click through two rounds. The first text is x2 and the first click gives 2. At 16 the text is the play symbol and the click gives 1, after which the second round must repeat the first.

The record check starts from an array whose bytes 4 to 11 are zero, and it tries one short count, 15. The header names only "DATA" and the 32-bit little-endian value at bytes 12 to 15, so the bytes between must not matter. I combine several lengths with fillings of 0, 16 and 255, and expect true exactly when the length is above 16. A length of 16 with a filling of 255 must be refused, and 17 with the same filling accepted. Each of these starts must also be refused at every count below 16.

I leave out lengths with the top bit set, because the header does not say whether the value is signed, and a test should not settle that by accident. The cost is small: the largest buffers have 66560 characters and are built once per table row. The loops append the length, name count or speed to the failure message, so a failing case can be identified directly.

@@ -24,6 +24,18 @@
   EXPECT_EQ(speedButtonText(0), L"\u25BA");
 }
 
+// Two rounds of clicks from normal play: the text shown names the speed the click then sets.
+TEST(PlaybackCommands, SpeedButtonTextNamesTheNextClick) {
+  SpeedStep step;
+  step.text = speedButtonText(step.speed);
+  for (const int32_t speed : {2, 4, 8, 16, 1, 2, 4, 8, 16, 1}) {
+    const std::wstring shown = step.text;
+    step = nextPlaybackSpeed(step.speed);
+    EXPECT_EQ(step.speed, speed);
+    EXPECT_EQ(shown, speed == 1 ? std::wstring(L"\u25BA") : L"x" + std::to_wstring(speed)) << speed;
+  }
+}
+
 std::vector<wchar_t> bufferOf(const std::vector<std::wstring>& entries) {
   std::vector<wchar_t> b;
   for (const std::wstring& e : entries) {
@@ -31,6 +43,18 @@
     b.push_back(L'\0');
   }
   b.push_back(L'\0');
+  return b;
+}
+
+// The dialog's whole buffer: names of an earlier, longer selection lie behind the list's end.
+std::vector<wchar_t> dialogBufferOf(const std::vector<std::wstring>& entries) {
+  const std::wstring old = L"old.bin";
+  std::vector<wchar_t> b = bufferOf(entries);
+  while (b.size() < kOpenFileBufferChars) {
+    b.insert(b.end(), old.begin(), old.end());
+    b.push_back(L'\0');
+  }
+  b.resize(kOpenFileBufferChars);
   return b;
 }
 
@@ -45,6 +69,8 @@
   } cases[] = {
       {{L"C:\\rec\\a.bin"}, false, {L"C:\\rec\\a.bin"}},
       {{L"C:\\rec", L"b.bin", L"a.bin"}, true, {L"C:\\rec\\b.bin", L"C:\\rec\\a.bin"}},
+      // Only a zero character ends a name, a space does not.
+      {{L"C:\\my rec", L"a b.bin", L"c.bin"}, true, {L"C:\\my rec\\a b.bin", L"C:\\my rec\\c.bin"}},
       {{L"D:\\", L"a.bin"}, true, {L"D:\\a.bin"}},  // a drive's root has its separator
       {{L"/mnt/rec/", L"a.bin"}, true, {L"/mnt/rec/a.bin"}},
       {{L"C:\\rec"}, true, {}},
@@ -54,9 +80,17 @@
   for (const auto& c : cases) {
     const std::vector<wchar_t> b = bufferOf(c.entries);
     EXPECT_EQ(parseOpenFileSelection(b.data(), b.size(), c.several), c.paths);
+    const std::vector<wchar_t> whole = dialogBufferOf(c.entries);
+    EXPECT_EQ(parseOpenFileSelection(whole.data(), whole.size(), c.several), c.paths);
   }
   std::vector<std::wstring> many = {L"C:\\rec"};
-  for (int i = 0; i < 300; ++i) many.push_back(L"f" + std::to_wstring(i) + L".bin");
+  std::vector<std::wstring> expected;  // every name in its order, up to the limit
+  for (size_t i = 0; i < 300; ++i) {
+    many.push_back(L"f" + std::to_wstring(i) + L".bin");
+    if (i < kMaxPlaybackFiles) expected.push_back(L"C:\\rec\\" + many.back());
+    const std::vector<wchar_t> grown = bufferOf(many);
+    EXPECT_EQ(parseOpenFileSelection(grown.data(), grown.size(), true), expected) << i + 1;
+  }
   std::vector<wchar_t> b = bufferOf(many);
   const auto paths = parseOpenFileSelection(b.data(), b.size(), true);
   ASSERT_EQ(paths.size(), kMaxPlaybackFiles);
@@ -67,8 +101,32 @@
   EXPECT_EQ(parseOpenFileSelection(b.data(), b.size() - 2, true),
             std::vector<std::wstring>{L"C:\\rec\\a.bin"});
   EXPECT_EQ(parseOpenFileSelection(b.data(), b.size() - 1, true).size(), 2u);
+  // Wherever the cut falls: a.bin ends with the zero at 12, bbbb.bin with the one at 21.
+  const std::vector<std::wstring> both = {L"C:\\rec\\a.bin", L"C:\\rec\\bbbb.bin"};
+  for (size_t chars = 1; chars <= b.size(); ++chars) {
+    const std::vector<wchar_t> cut(b.data(), b.data() + chars);
+    const size_t names = chars > 21 ? 2 : chars > 12 ? 1 : 0;
+    const std::vector<std::wstring> complete(both.data(), both.data() + names);
+    EXPECT_EQ(parseOpenFileSelection(cut.data(), cut.size(), true), complete) << chars;
+  }
   EXPECT_TRUE(parseOpenFileSelection(b.data(), 6, false).empty());
   EXPECT_TRUE(parseOpenFileSelection(nullptr, 6, false).empty());
+}
+
+// After "DATA" the length alone decides, whatever the bytes between the two hold.
+TEST(PlaybackCommands, RecordFileStartLengths) {
+  for (const uint32_t length : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 65536u, 0x01000000u}) {
+    for (const int between : {0, 16, 255}) {
+      std::vector<uint8_t> bytes = {'D', 'A', 'T', 'A'};
+      bytes.resize(12, uint8_t(between));
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(length >> shift));
+      EXPECT_EQ(isRecordFileStart(bytes.data(), bytes.size()), length > 16)
+          << length << ", " << between;
+      for (size_t count = 0; count < bytes.size(); ++count) {
+        EXPECT_FALSE(isRecordFileStart(bytes.data(), count)) << length << ", " << count;
+      }
+    }
+  }
 }
 
 // "DATA", then a little-endian length above 16 at byte 12.
